Let studentTQuantile return quantiles further out than 1000 in either direction. With few degrees of freedom the distribution has very long tails, yet the search stops at a fixed limit. The quantile for p = 0.9999 with one degree of freedom comes back as about 1000 instead of about 3183.1, and nothing tells the caller that the value is cut off. Low probabilities such as 1e-6 should work equally well on the negative side, and p = 0.5 should give exactly 0. The 0.975 quantile behind the confidence band must keep its present value to within rounding.

studentTQuantile bisects studentCdf between a fixed lo of -1e3 and a fixed hi of 1e3. Bisection can only return a point inside its starting interval, so a quantile that lies outside is replaced by the nearer end. No check compares the distribution function at the ends with p, so the caller gets a plausible number with no sign that it is wrong.

The limit matters because Student's t has heavy tails when df is small. With df equal to 1 the tail probability beyond t is about 1 / (pi * t), so at t = 1000 roughly 0.000318 still lies above. For p = 0.9999 studentCdf is below p at every midpoint, lo climbs each time, and the result is about 1000. The true quantile is about 3183.1. For p = 1e-6 the present answer is about -1000, while the true one is about -318309.9. Two degrees of freedom reach the limit as well, though only for tail probabilities below about 5e-7.

Raising the two constants would only move the limit, since the quantile for one degree of freedom grows in inverse proportion to the tail probability. I prefer to let the interval follow the request: start with hi at 1 and double it while the probability above hi is still greater than the wanted one, carrying the old hi over into lo. For p = 0.9999 and df = 1 the doubling stops at 4096, because the tail there is about 0.0000777, and bisection between 2048 and 4096 then finds about 3183.1. Small quantiles benefit too, as they start from a narrow interval.

The distribution is symmetric about 0, so one search on the positive side is enough. I take the smaller of p and 1 - p as the tail probability, look for the positive t that leaves this much above it, and negate the result when p is below 0.5. This also suits the arithmetic far out. For positive t studentCdf computes 1 - tail, which rounds away digits of a small tail, whereas the tail itself comes straight from incompleteBeta. A helper that returns only the upper tail therefore replaces studentCdf, whose branch on the sign of t is no longer needed.

The median deserves its own answer. At p = 0.5 the present loop first moves hi to 0 and then keeps pulling it down, because v / (v + t * t) rounds to 1 for very small t and studentCdf stays at 0.5. With one degree of freedom it settles near -1e-8. Returning 0 directly for p equal to 0.5 is exact, and it avoids searching a region where the computed tail is flat.

The doubling needs a stop of its own. The header documents p as strictly between 0 and 1, but a p above 1 would make the wanted tail negative, and no hi would ever satisfy the comparison. Today such a call still returns, so it must not hang. I stop doubling once hi reaches 1e150, which also keeps t * t finite. The price is that with one degree of freedom tail probabilities below roughly 1e-151 are still cut off, which I accept as far beyond any practical use.

The confidence band rests on the 0.975 quantile, which fitPowerLaw requests with n - 2 degrees of freedom. For df = 1 the new interval is 8 to 16, and the answer is still about 12.70620474. The stopping tolerance keeps its form, 1e-13 relative to the larger of 1 and hi, so only the last few digits can differ. The opening comment speaks of bisecting a distribution function, so it has to describe the tail probability and the growing bounds instead. The code already uses std::max and will now use std::min as well, so I include algorithm explicitly.

Tests should pin 0.9999 with df = 1 near 3183.1 and 1e-6 near -318309.9, both with a relative tolerance. For df = 2 the closed form (2p - 1) / sqrt(2p(1 - p)) gives about -2236.07 at p = 1e-7, which checks a second heavy tail. It is also worth asserting that 0.5 gives exactly 0, that 0.25 and 0.75 give opposite values, and that the existing check of 0.975 with df = 1 still holds at 1e-8.

@@ -2,11 +2,13 @@
  * Fits a straight line to log10 x and log10 y by least squares, and supplies the Student's t
  * quantile its confidence band needs. fitPowerLaw makes two passes over the usable points (means
  * first, then centred sums), and stores meanLogX, sxx, residualSd and t975 so that band() can
- * later widen the line at any x. The t quantile is found by bisecting a distribution function
- * built on the regularised incomplete beta function.
+ * later widen the line at any x. The t quantile is found by bisecting the upper tail probability,
+ * which is built on the regularised incomplete beta function, between bounds that are doubled
+ * until they hold the quantile.
  */
 #include "PowerLawFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace strativa {
@@ -63,25 +65,39 @@
     return 1 - front * betaFraction(b, a, 1 - x) / b;
 }
 
-double studentCdf(double t, int df)
+// The probability of a value above t, for t >= 0. It is not formed as 1 - (distribution function),
+// which would round away the digits of a small tail.
+double studentUpperTail(double t, int df)
 {
     const double v = df;
-    const double tail = 0.5 * incompleteBeta(v / 2, 0.5, v / (v + t * t));
-    return t >= 0 ? 1 - tail : tail;
+    return 0.5 * incompleteBeta(v / 2, 0.5, v / (v + t * t));
 }
 
 } // namespace
 
 double studentTQuantile(double p, int df)
 {
-    // Bisection on the distribution function: plenty fast for one band per chart.
-    double lo = -1e3;
-    double hi = 1e3;
-    for (int i = 0; i < 200 && hi - lo > 1e-13 * std::max(1.0, std::abs(hi)); ++i) {
+    // The distribution is symmetric about 0, so the search runs on the positive side only and the
+    // sign is put back at the end.
+    if (p == 0.5)
+        return 0;
+    const double tail = std::min(p, 1 - p);
+    // With one degree of freedom the quantile grows like 1 / tail, so no fixed upper bound would
+    // do: hi is doubled until no more than the wanted tail lies above it. The limit keeps the
+    // square of hi finite and ends the loop for any p.
+    double lo = 0;
+    double hi = 1;
+    while (hi < 1e150 && studentUpperTail(hi, df) > tail) {
+        lo = hi;
+        hi *= 2;
+    }
+    // Bisection on the tail probability: plenty fast for one band per chart.
+    for (int i = 0; i < 200 && hi - lo > 1e-13 * std::max(1.0, hi); ++i) {
         const double mid = 0.5 * (lo + hi);
-        (studentCdf(mid, df) < p ? lo : hi) = mid;
+        (studentUpperTail(mid, df) > tail ? lo : hi) = mid;
     }
-    return 0.5 * (lo + hi);
+    const double t = 0.5 * (lo + hi);
+    return p < 0.5 ? -t : t;
 }
 
 std::optional<PowerLawFit> fitPowerLaw(const std::vector<std::pair<double, double>>& points)
